When KWin crashes or is restarted while we run, the focus script goes with it, yet we keep naming the window that was active before, so dictation may follow the rules of the wrong application. Once the KWin that runs our script leaves the session bus, the focused application should read as unknown. If that departure cannot be watched for, creation should fail and say why.

The answer of `focused()` is made from a copy of `bus_->last`, and `onMessage` deals with one kind of message, a method call on our own path and interface. Any other message, signals included, is handed back untouched. If the KWin process that loaded the script goes away, no further `Active` call comes from it, and nothing in the filter clears `last`. A replacement KWin has a new unique name and probably does not have our script, so the stale report can stand until the daemon ends.

The bus itself announces the departure with `NameOwnerChanged`, which carries the name, its old owner and its new owner. The filter already runs for every incoming message, so it is the natural place to recognise that signal. The bus delivers it only to connections that ask, so `create` has to send an `AddMatch` rule, narrowed by `arg0` to KWin's name. I prefer this to `g_dbus_connection_signal_subscribe`, because that delivers through a GLib main context and I would have to check that one is running. Loading the script again into the new KWin would be a fuller answer, but the filter runs on GDBus's own thread, where a synchronous call would wait for a reply that this same thread has to read. Admitting that we cannot tell is the small, correct step.

Suppose the last report has the resource class `firefox`, `kwinName` is `:1.20`, and KWin crashes. The signal's body is `org.kde.KWin`, `:1.20` and an empty string. At present such a signal would fail the method-call test and be returned, so `focused()` would still give `firefox`. With the change, the name and the old owner both match, `last` is reset, and `focused()` returns a default `FocusedApp`: `anyWindow` true, an empty identifier and an unknown protocol. That is the documented form for a platform that cannot tell, and it differs from a report that no window is active. When the new KWin then takes the name, the old owner in the signal is empty, which does not equal `:1.20`, so that signal changes nothing.

The order in `create` matters. `kwinName` is set before the filter is added, so the filter's thread can compare against it safely, and the reset takes the same mutex that `focused()` takes. The rule goes in before the script file is written, so a departure during the rest of the setup is seen too. If `AddMatch` fails, I return nothing and let the call fill `why`, since carrying on would silently bring the stale answer back. The bus has just answered `GetNameOwner`, so this should hardly ever happen.

A test on a private bus with a stand-in KWin should report a window, release the name, and then wait until `focused()` gives an empty identifier with `anyWindow` still true. It should also pin down that another service's departure leaves the last report in place.

@@ -102,10 +102,30 @@
                        kKWinCallTimeoutMs, why);
     }
 
-    // On GDBus's own thread, for every message that comes in: our method is answered here.
+    // Whether `message` is the bus telling that the KWin which runs our script has left it.
+    bool tellsKwinLeft(GDBusMessage* message) const {
+        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+            g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0 ||
+            g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0) {
+            return false;
+        }
+        GVariant* body = g_dbus_message_get_body(message);
+        if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return false;
+        const gchar* fields[3] = {}; // the name, its old owner, its new one
+        g_variant_get(body, "(&s&s&s)", &fields[0], &fields[1], &fields[2]);
+        return g_strcmp0(fields[0], kKwin) == 0 && kwinName == fields[1];
+    }
+
+    // On GDBus's own thread, for every message that comes in: our method is answered here, and
+    // the last report forgotten when the KWin that made it is gone.
     static GDBusMessage* onMessage(GDBusConnection* connection, GDBusMessage* message,
                                    gboolean incoming, gpointer data) {
         auto* bus = static_cast<Bus*>(data);
+        if (incoming && bus->tellsKwinLeft(message)) {
+            std::lock_guard lock(bus->mutex);
+            bus->last.reset();
+            return message;
+        }
         if (!incoming ||
             g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
             g_strcmp0(g_dbus_message_get_path(message), kOurPath) != 0 ||
@@ -155,6 +175,16 @@
     bus->kwinName = name;
     g_variant_unref(owner);
     bus->filter = g_dbus_connection_add_filter(connection, Bus::onMessage, bus.get(), nullptr);
+    // The bus tells of a name's new owner only to those who ask.
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                         "interface='org.freedesktop.DBus',"
+                                         "member='NameOwnerChanged',arg0='") +
+                             kKwin + "'";
+    GVariant* watched =
+        bus->call("/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                  g_variant_new("(s)", rule.c_str()), why, "org.freedesktop.DBus");
+    if (watched == nullptr) return nullptr;
+    g_variant_unref(watched);
 
     bus->scriptPath = *runtime + "/vak-dictate-kwin-focus.js";
     if (!writeFileAtomic(bus->scriptPath,
@@ -207,7 +237,7 @@
     Report report;
     {
         std::lock_guard lock(bus_->mutex);
-        if (!bus_->last) return {};
+        if (!bus_->last) return {}; // KWin has left the bus: nobody can tell
         report = *bus_->last;
     }
     if (report.resourceClass.empty() && report.desktopFile.empty() && report.pid.empty())
